The memory tests watch a long evolution in only one form: bidirectional evaluation and learning both on, ten constraints, both output files written, and the loop run to its last generation. A block leaked under another setting would go unnoticed.

Hold evolutions to the same heap checks for each on/off combination of the two settings, with many constraints, without a frequencies file, and when stopped part way. Nothing may stay held once the loop returns either. Also check that Compile stays within its heap limit when the first script line is overlong, and when the NUL bytes begin right at a line start.

The generation test builds one `Korvelrun`, sets `run.bi_eval` and `run.bi_learn` to true, and sizes the system as 12 inputs, 8 outputs and 10 constraints. It then lets `RunGenerations` go through 300 generations. Everything it concludes about the heap therefore rests on one experiment type, one set of sizes and one way for the loop to end.

That matters because the two flags probably select different code in the engine. `Korvelrun` declares `LearnUnidirectional` and `LearnBidirectional` as separate steps, and `Eval` carries its own `bi_eval`. A user can set the two check boxes of the dialog independently, so four combinations are reachable and the test watches one of them. If a path that only runs with a flag off allocated memory and kept it, the present test could not see it.

A concrete case shows the gap. Suppose the code used with `bi_learn` false kept one block per generation. Today the flag is always true, so `blocks_held` gets 299 entries that such a leak never touches, and the test passes. With the flag also set to false, the first entry would be 1, the second 2 and the last but one 298. `EXPECT_LE` would then fail from generation 2 on, with a trace that names the two flags.

The simplest way to widen this is to turn the body of the test into a function, `watch_evolution`, that takes a description of the run. The alternative is to copy the set-up into every new test. That set-up includes a progress dialog that deliberately never shows, a corpus table sized from the generator, and a counter that must be stopped at the right moment. Four copies of it would drift apart, and a mistake in one of them would weaken a check without anyone noticing.

I also consider a value-parameterised test, but it gains little here. The four flag combinations fit in two nested loops, and the other three cases each deserve their own name, because each one says what is special about it. The original test name stays on the loop over the flags, and that loop still includes the run with both flags true and the old sizes, so no existing coverage is lost.

The number of constraints deserves its own case. `TopDownRanking` is documented to split the highest keys off into a band when there are many constraints, so a system with only ten may never take that route. I do not know the threshold from here, so I pick 60, which is probably well above it. The class promises that `resize` is its only allocation, and this is the kind of promise that the test should hold it to.

The frequencies file is optional: `RunOutputs::open` takes an empty name to mean that the output is not written. A run without the file must not collect text that it will never write. I pass an empty `QString` in that case rather than `folder.path("")`, because `path` probably returns the folder's own path for an empty name, which is not empty. After the outputs are closed, I check that `freq.txt` exists exactly when the case asks for it, so the case cannot silently turn into the ordinary one.

The last run case is an evolution stopped part way. The contract of `begin_generation` is that returning false ends the loop before any work of that generation. `HeldAfterEachGeneration` already stands between the loop and the run's observer, so it is the natural place to return false. I do not press Cancel on the real dialog, because this test depends on a dialog that never shows and a loop that handles no event.

Stopping changes how many generations end, so the size check has to follow. With the stop at generation 150, 149 generations end. The first of them only starts the counter, which leaves 148 entries in `blocks_held`. For a full run the figure is still 299. I keep the count in `generations_ended` and use it in the message about heap growth too, so that this message does not claim 299 generations for a run that ended early.

The present test has one more gap, at the very end. It samples the counter at the end of each generation, but nothing looks at what is held once `RunGenerations` has returned. For the stopped run this is the interesting moment, because the loop leaves from a different point. I read `allocation_counter::held()` right after `stop()`, which leaves the counts as they are, and before the outputs are closed. The check is again at most zero rather than exactly zero, since blocks made before counting started may be given back while it runs.

The bound of 256 KiB on heap growth stays the same for every case. Its comment says that a run keeping each cell's text per generation would be well past it. That still holds for the shortest run with the old sizes: 148 generations of 96 cells make 14208 texts, and at an assumed 32 bytes each they come to about 444 KiB. The case with 60 constraints has a corpus of only 30 cells, but it is there for the ranking, which the block counts cover.

The Compile test has a similar, smaller gap. Its only overlong line is line 2, after a good first line, and its NUL byte on line 2 comes after the start of a name. I add a script that is one line of 24 MiB with no line end at all, which must be refused as line 1. I also add `A:o==1` with its newline, followed only by zeros, so that line 2 starts with a NUL byte.

For that second script the file is seven bytes long as written and is then resized to one byte more than 4 GiB. The box must say that line 2 holds a NUL byte, in the same words as the existing case where an `A` precedes the zeros. Reading the 24 MiB line whole would exceed the 16 MiB byte limit, so the existing `std::bad_alloc` handler would report it. Both scripts also go through the existing checks that there is exactly one box and that the star file is unchanged.

I deliberately add no check on the number of allocations within a generation. The present comments say that the counter, the progress dialog and the rankings line make and free what they need there, so a strict zero would be wrong for this set-up. What the tests should pin down is that nothing outlives its generation and nothing outlives the loop, whichever way the evolution is configured.

@@ -1,8 +1,9 @@
 // A long evolution must not grow the heap from one generation to the next:
 // every table is made once per run, and the windows and files reuse what
-// they have. The generation loop runs with the run's own files and windows
-// and is watched at the end of every generation. Compile, too, reads a
-// script of any size within a bound on the heap.
+// they have. The generation loop runs with the run's own files and windows,
+// with bidirectional evaluation and learning each on and off, and is watched
+// at the end of every generation and once more when it returns. Compile,
+// too, reads a script of any size within a bound on the heap.
 
 #include "hardening/hardening_support.h"
 
@@ -30,16 +31,21 @@
 using hardening::WorkingFolder;
 
 // Forwards to the run's own observer and counts, from the end of the
-// first generation on, what each later generation leaves held.
+// first generation on, what each later generation leaves held. The loop is
+// told to stop at the start of generation `cancel_at`, unless that is 0.
 class HeldAfterEachGeneration : public GenerationObserver {
 public:
-    HeldAfterEachGeneration(GenerationObserver& inner, int generations) : inner(inner)
+    HeldAfterEachGeneration(GenerationObserver& inner, int generations, int cancel_at)
+        : inner(inner), cancel_at(cancel_at)
     {
         blocks_held.reserve(static_cast<std::size_t>(generations));
     }
     ~HeldAfterEachGeneration() override { allocation_counter::stop(); }
 
-    bool begin_generation(int g) override { return inner.begin_generation(g); }
+    bool begin_generation(int g) override
+    {
+        return g != cancel_at && inner.begin_generation(g);
+    }
     void ranking_line(const std::vector<double>& values) override { inner.ranking_line(values); }
     void end_generation(const std::vector<int>& generator) override
     {
@@ -61,19 +67,33 @@
 
 private:
     GenerationObserver& inner;
+    const int cancel_at;
     bool first = true;
     std::size_t heap_after_first = 0;
 };
 
-TEST(Memory, GenerationsAfterTheFirstHoldNoNewBlock)
+// An evolution to watch: its sizes, its experiment type, whether it writes
+// the frequencies file, and where it is stopped.
+struct Evolution {
+    System system;
+    bool bi_eval;
+    bool bi_learn;
+    bool writes_frequencies = true;
+    int cancel_at = 0;  // stopped at the start of this generation; 0: runs to the end
+};
+
+// Runs the evolution and checks that no generation after the first, nor the
+// loop's return, leaves a new block held.
+void watch_evolution(const Evolution& evolution)
 {
     WorkingFolder folder;
-    const System system{12, 8, 10};
+    const System& system = evolution.system;
     folder.write("gen.txt", system.gen_file());
     folder.write("star.txt", system.star_file());
     const int generations = 300;
 
-    // An evolution as the dialog starts it with its default parameters.
+    // An evolution as the dialog starts it with its default parameters, but
+    // for the sizes and the experiment type, which the caller chooses.
     Korvelrun run;
     run.NInputs = system.inputs;
     run.NOutputs = system.outputs;
@@ -84,8 +104,8 @@
     run.StepSize = 100;
     run.Noise = 2.0;
     run.Plasticity = 0.01;
-    run.bi_eval = true;
-    run.bi_learn = true;
+    run.bi_eval = evolution.bi_eval;
+    run.bi_learn = evolution.bi_learn;
     run.evolution = true;
     QTableWidget table;
     QLCDNumber counter(5);
@@ -98,7 +118,11 @@
     ASSERT_TRUE(run.GetGenerator(folder.path("gen.txt"), tables.generator, problem));
     ASSERT_TRUE(run.GetViolationPattern(folder.path("star.txt"), tables.violations, problem));
     RunOutputs outputs;
-    ASSERT_TRUE(outputs.open(folder.path("rankings.txt"), folder.path("freq.txt"), problem));
+    // An empty name: that output is not written.
+    const QString frequencies =
+        evolution.writes_frequencies ? folder.path("freq.txt") : QString();
+    ASSERT_TRUE(outputs.open(folder.path("rankings.txt"), frequencies, problem))
+        << problem.toStdString();
     counter.show();
     set_up_corpus_table(table, run.NInputs, run.NOutputs,
                         largest_row_total(tables.generator, run.NInputs, run.NOutputs));
@@ -111,24 +135,65 @@
     progress.setMinimumDuration(std::numeric_limits<int>::max());
     progress.setValue(0);
     RunObserver observer(run, outputs, progress);
-    HeldAfterEachGeneration watch(observer, generations);
+    HeldAfterEachGeneration watch(observer, generations, evolution.cancel_at);
     run.RunGenerations(tables, watch);
     allocation_counter::stop();
+    const long held_at_return = allocation_counter::held();
     ASSERT_TRUE(outputs.close(problem)) << problem.toStdString();
-
-    ASSERT_EQ(watch.blocks_held.size(), static_cast<std::size_t>(generations - 1));
+    EXPECT_EQ(folder.snapshot().contains("freq.txt"), evolution.writes_frequencies);
+
+    const int generations_ended =
+        evolution.cancel_at > 0 ? evolution.cancel_at - 1 : generations;
+    ASSERT_EQ(watch.blocks_held.size(), static_cast<std::size_t>(generations_ended - 1));
     // The counter, the progress dialog and the rankings line make and free
     // what they need within the generation; whatever outlives it is growth.
     // (The last generation's progress closes the dialog, which gives back
     // a block or so of its own.)
     for (std::size_t k = 0; k < watch.blocks_held.size(); ++k)
         EXPECT_LE(watch.blocks_held[k], 0) << "at the end of generation " << k + 2;
+    EXPECT_LE(held_at_return, 0) << "when the loop returned after generation "
+                                 << generations_ended;
     // The frequencies file's buffers fill and empty as generations are
     // written, by a few tens of kilobytes; a run that kept a cell's text
     // per generation would be well past this.
     EXPECT_LT(watch.heap_growth, 256 * 1024)
-        << "the heap grew by " << watch.heap_growth << " bytes over " << generations - 1
+        << "the heap grew by " << watch.heap_growth << " bytes over " << generations_ended - 1
         << " generations";
+}
+
+// The two check boxes of the experiment are set independently of each other.
+TEST(Memory, GenerationsAfterTheFirstHoldNoNewBlock)
+{
+    for (const bool bi_eval : {true, false}) {
+        for (const bool bi_learn : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bi_eval " << bi_eval << ", bi_learn " << bi_learn);
+            watch_evolution(Evolution{System{12, 8, 10}, bi_eval, bi_learn});
+        }
+    }
+}
+
+// Among many constraints the ranking is found by way of a band of the
+// highest keys, whose room, too, is made once per run.
+TEST(Memory, ManyConstraintsHoldNoNewBlock)
+{
+    watch_evolution(Evolution{System{6, 5, 60}, true, true});
+}
+
+// Without a frequencies file no generation may be kept for it either.
+TEST(Memory, ARunWithoutAFrequenciesFileHoldsNoNewBlock)
+{
+    const bool writes_frequencies = false;
+    watch_evolution(Evolution{System{12, 8, 10}, true, true, writes_frequencies});
+}
+
+// A loop that is stopped half way returns from the start of a generation,
+// not from the end of the last one, and leaves no more behind.
+TEST(Memory, AStoppedEvolutionHoldsNoNewBlock)
+{
+    const bool writes_frequencies = true;
+    const int cancel_at = 150;
+    watch_evolution(Evolution{System{12, 8, 10}, true, true, writes_frequencies, cancel_at});
 }
 
 // A script that no text file could be is read no further than its first
@@ -145,6 +210,10 @@
     };
     const Case cases[] = {
         {"a sparse file of 4 GiB", "", sparse_size, "is not a text file: line 1 holds a NUL byte."},
+        {"a good line, then 4 GiB of zeros", "A:o==1\n", sparse_size,
+         "is not a text file: line 2 holds a NUL byte."},
+        {"a first line of 24 MiB without a line end", QByteArray(24 << 20, 'N'), 0,
+         "Line 1 of the scriptfile \"script.txt\" is longer than 1 MiB"},
         {"a NUL in a name, then 4 GiB", "A:o==1\nA", sparse_size,
          "is not a text file: line 2 holds a NUL byte."},
         {"a name of 24 MiB", "A:o==1\n" + QByteArray(24 << 20, 'N') + ":o==1\n", 0,
